The progress dialog opens at a position unrelated to the window the user is working in, so on a wide or second screen it is easily overlooked, along with its Cancel button. Open it centred over the thread's active window, kept on screen; without one, or when it is minimised, leave the position as today.

When WM_INITDIALOG arrives, DialogProc fills IDC_PROGRESS_TEXT, sets the range of IDC_PROGRESS_BAR to 0 to 100, moves the bar to 1 and returns TRUE. Nothing in that case looks at the position of the dialog, so it opens wherever its template and the system put it. The comparison code calls Show with "Preparing version B..." and later asks IsClosed to notice a cancel, so the user has to find this window while the work is running.

I do the positioning in WM_INITDIALOG because the dialog is normally not yet visible there, so it does not appear in one place and then jump to another. For the same reason GetActiveWindow should still return the host's window at that moment. I could instead pass a host window into Show, but that would change the class's interface and every caller for something the thread already knows. GetActiveWindow is also better than GetForegroundWindow here, because it only considers windows of the calling thread's message queue and cannot pick another application's window.

Take an active window from (200, 100) to (1400, 900) and a dialog 400 wide and 150 high. Today the dialog ignores those coordinates; with the change its top left corner goes to (600, 425). If the active window fills a left-hand monitor from (-1920, 0) to (0, 1040), the corner goes to (-1160, 445), so negative coordinates need no special handling. If the active window spans 1800 to 2200 horizontally on a single screen 1920 wide, the centred left edge is 1800 and most of the dialog would be cut off. I therefore send DM_REPOSITION afterwards, which makes the default dialog procedure move the dialog back onto the monitor. Its value is WM_USER + 2, well clear of the dialog's own messages, which start at WM_USER + 210.

If there is no active window, or it is minimised, its rectangle is missing or useless, so the helper returns before moving anything. SetWindowPos keeps the size, the z-order and the activation as they are, and the text and bar are still initialised as before. A test should show the dialog with a known active window and compare the two centres, allowing one pixel for the integer division. A second test should place the active window across a screen edge and check that the dialog lies inside the work area.

@@ -23,6 +23,25 @@
 namespace {
 
 const char kForcedToClose[] = "Forced to close...";
+
+// Moves the dialog to the middle of this thread's active window, normally the host's. With no such
+// window, or a minimised one, the dialog stays where it was created.
+void CentreOverActiveWindow(HWND dialog)
+{
+    const HWND host = ::GetActiveWindow();
+    if (host == nullptr || ::IsIconic(host))
+        return;
+    RECT around = {};
+    RECT own = {};
+    if (!::GetWindowRect(host, &around) || !::GetWindowRect(dialog, &own))
+        return;
+    const int left = (around.left + around.right - (own.right - own.left)) / 2;
+    const int top = (around.top + around.bottom - (own.bottom - own.top)) / 2;
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A host window that hangs over a screen edge would take the dialog with it; the default
+    // dialog procedure answers this message by moving the dialog back onto the monitor.
+    ::SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
 
 void DisableClosing(HWND dialog)
 {
@@ -139,6 +158,7 @@
             ::SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, reinterpret_cast<const char*>(lParam));
             ::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
             ::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 1, 0);
+            CentreOverActiveWindow(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDCANCEL)
